The comparison of a view with its exported drawing slows down sharply as the pixel tolerance grows. For each inked pixel, the coverage measure searches the whole square of neighbouring pixels until it meets ink, and the search for stray lines does the same for every point it tests. Where nothing is near, the full square is read. Make the cost of asking whether ink lies within a given distance independent of that distance, and make reading the pictures cheaper too. Every coverage share and every list of stray lines must stay exactly as it is today.

CoveredBy asks one question for every inked pixel of a: is there ink of b within reach pixels? It answers with two nested loops over dy and dx that call b.At until one call succeeds. The square has (2 * reach + 1) squared positions, so a reach of 3 means up to 49 calls and a reach of 4 up to 81. Each call makes up to four bounds comparisons and, inside the picture, reads one bit from a std::vector<bool>. The lambda near in StrayLines repeats the same scan against view, for both ends and the middle of a line.

The early exit helps less than it seems to. The scan starts at the top left corner of the square, not at its centre, so even a pixel that coincides exactly with ink of b may go through half of the square before it is found. A pixel with no ink around it always pays for the whole square. These loops sit inside a walk over the whole picture, so they are the hot path of the comparison.

I considered probing the centre first and then moving outwards. That makes matches cheap, but misses still cost the full square, and the cost still grows with reach. Widening the ink of b once per call, across and then down, would also work, but it needs a temporary mask for each reach and does not serve the few points that StrayLines tests. A table of running counts suits both callers: it is built once per picture and answers for any reach with four reads.

So Ink gets a table, sums, with one entry for each pixel corner, holding the number of inked pixels above and to the left of that corner. InkOf already visits each pixel in row order, so it can fill the table in the same pass: an entry is the one directly above it plus the ink counted so far in the current row. The first row and the first column stay zero, which spares Near any special case at the left and top borders. While I am in that loop, I also read each row through constScanLine instead of calling image.pixel for every pixel. The image is in Format_RGB32, and the comparison uses only the red, green and blue parts, so whatever the unused top byte holds does not matter.

Take a 10 by 10 picture b whose only ink is at (5, 5), and ask at (2, 2) with a reach of 3. The present loops find the ink at dx = 3, dy = 3, which is the last of 49 probes. Near clips the square to columns and rows 0 up to but not including 6, reads a count of 1 at corner (6, 6) and 0 at the other three corners, and answers true. At (1, 1) the present loops make 49 probes and fail. Near stops at corner (5, 5), where the count is still 0, and answers false.

The borders need care, because At treats positions outside the picture as empty. Near gets the same effect by clipping the square to the picture, and it answers false when nothing of the square remains. For example, x = -4 with a reach of 3 gives an empty column range, from 0 to 0. This matters for StrayLines, whose points come from the picture's opcodes and may lie outside the view. A picture with no pixels also falls into that empty case.

The price is memory: one int per corner, about 3.2 MB for a 1000 by 800 picture. That is acceptable for the few pictures that are probably alive at once. An int is also wide enough, since a count never exceeds the number of pixels.

No threshold or expectation has to move, because the answers are the same booleans as before. The existing coverage and stray line checks therefore remain the right guard. What they need to keep pinning down is a match at exactly reach pixels, a miss one pixel farther away, and points at or beyond the border of the picture.

@@ -65,9 +65,22 @@
   int width = 0, height = 0;
   std::vector<bool> on;
   int left = 0, top = 0, right = -1, bottom = -1;  // the bounds of the ink, inclusive
+  // For each pixel corner, (width + 1) x (height + 1) of them, the inked pixels above and left of it.
+  std::vector<int> sums;
 
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[std::size_t(y * width + x)]; }
   std::size_t Count() const { return std::size_t(std::count(on.begin(), on.end(), true)); }
+  int SumAt(int x, int y) const { return sums[std::size_t(y) * std::size_t(width + 1) + std::size_t(x)]; }
+  // Whether some ink lies within `reach` pixels of (x, y), across and down; there is none off the
+  // picture. The cost does not depend on the reach.
+  bool Near(int x, int y, int reach) const
+  {
+    const int x0 = std::max(x - reach, 0), x1 = std::min(x + reach + 1, width);
+    const int y0 = std::max(y - reach, 0), y1 = std::min(y + reach + 1, height);
+    if (x0 >= x1 || y0 >= y1)
+      return false;
+    return SumAt(x1, y1) - SumAt(x0, y1) - SumAt(x1, y0) + SumAt(x0, y0) > 0;
+  }
 };
 
 Ink InkOf(const QImage& picture)
@@ -80,9 +93,14 @@
   ink.on.assign(std::size_t(ink.width * ink.height), false);
   ink.left = ink.width;
   ink.top = ink.height;
-  for (int y = 0; y < ink.height; ++y)
+  const std::size_t stride = std::size_t(ink.width + 1);
+  ink.sums.assign(stride * std::size_t(ink.height + 1), 0);
+  for (int y = 0; y < ink.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const std::size_t above = std::size_t(y) * stride;
+    int inRow = 0;
     for (int x = 0; x < ink.width; ++x) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb c = row[x];
       const int d = std::max({std::abs(qRed(c) - qRed(background)), std::abs(qGreen(c) - qGreen(background)),
                               std::abs(qBlue(c) - qBlue(background))});
       if (d > 48) {
@@ -91,8 +109,12 @@
         ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
+        ++inRow;
       }
+      const std::size_t corner = above + std::size_t(x + 1);
+      ink.sums[corner + stride] = ink.sums[corner] + inRow;
     }
+  }
   return ink;
 }
 
@@ -105,11 +127,7 @@
       if (!a.At(x, y))
         continue;
       ++inked;
-      bool near = false;
-      for (int dy = -reach; dy <= reach && !near; ++dy)
-        for (int dx = -reach; dx <= reach && !near; ++dx)
-          near = b.At(x + dx, y + dy);
-      covered += near;
+      covered += b.Near(x, y, reach);
     }
   return inked == 0 ? 0.0 : double(covered) / double(inked);
 }
@@ -181,13 +199,7 @@
 // picture draws it as a dot, and a row of them reads as a dotted line.
 std::vector<std::pair<QPoint, QPoint>> StrayLines(const std::string& file, const Ink& view, int reach)
 {
-  const auto near = [&](QPoint p) {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-        if (view.At(p.x() + dx, p.y() + dy))
-          return true;
-    return false;
-  };
+  const auto near = [&](QPoint p) { return view.Near(p.x(), p.y(), reach); };
   std::vector<std::pair<QPoint, QPoint>> stray;
   bool complete = false;
   QPoint at;
